In the refilled-sample test and the writers-by-kind test, the text that says which path and frame, or which table row, failed is appended by hand to most checks and missing from a few. A failure there, or inside a helper they call, can leave the reader guessing. Want the failing case identified throughout both loop bodies, stated once per iteration, with the same checks and expected values.

Both loop bodies label their failures by streaming a string into individual checks. The refilled-sample loop builds `where` from the path name and the frame and repeats `<< where` on nine expectations. The writers loop repeats `<< c.what` on seven. The label is the same for the whole iteration, so the repetition carries no information, and each new check has to remember it.

Some checks have already missed it. `ASSERT_NE(entry, nullptr)` runs before `where` is built, so a path that the table lacks fails without naming the path or the frame. In the writers loop, the two expectations under `RibKindLight` have no label. That looks harmless because only a light should get there, but if a mesh row were captured with the wrong kind, this branch is where it would land, and the message would not mention the row. The test fixture's `captureRib` also fails the test itself when the strict reader refuses a stream, and a suffix on the surrounding expectation does not reach a failure raised in there.

GoogleTest's `SCOPED_TRACE` fits this: it attaches a message to every failure raised while its scope is alive, including failures in called functions. One at the top of each iteration covers the whole body and goes away before the next iteration starts. Adding the missing suffixes by hand would keep the repetition and still not cover `captureRib`. Moving the comparisons into a helper function would shorten the loop, but the label would still have to be passed in and streamed everywhere.

Take a lookup of `|t|quad` that returns null. Today the output says only that `entry` is null. With the trace it also carries `|t|quad at frame` followed by the frame number. For a row whose `what` is `light`, a null `lightHandle(0)` after `writeInstance()` today reports just the expression, whereas the trace adds `light`. Checks that already had a label keep the same text, but it moves from the end of the failure message into the trace section below it.

Two details need care. The label in the refilled-sample loop depends only on `path` and `frame`, not on `entry`, so it can safely be built before the lookup. In the writers loop, the check on `ribErrors()` streams the first error as well as the row name. The error text has to stay, because the trace knows nothing about it, and only the `c.what` prefix becomes redundant. Calling `front()` there remains safe, since GoogleTest evaluates the streamed operands only when the check fails, which is when the vector is not empty.

Conditions, expected values and the order of the calls on the samples stay as they are, so what passes now still passes. No new test is needed, as only the failure output differs. A simple way to confirm it is to break one expected value locally, for example in the light branch, and read the message.

@@ -218,6 +218,7 @@
         samplePass(table, frame);
         for (Node node : {quad, patch}) {
             for (const DagPath& path : allPaths(node)) {
+                SCOPED_TRACE(path.fullPathName().str() + " at frame " + std::to_string(frame));
                 RibNode* entry = table.find(path);
                 ASSERT_NE(entry, nullptr);
                 // After the first pass there is no second sample; later the second is the newest,
@@ -225,19 +226,16 @@
                 RibObject* held =
                     entry->secondSample() ? entry->secondSample() : entry->firstSample();
                 const auto fresh = capture(path);
-                const std::string where =
-                    path.fullPathName().str() + " at frame " + std::to_string(frame);
-                EXPECT_EQ(held->kind, fresh->kind) << where;
-                EXPECT_EQ(held->hidden, fresh->hidden) << where;
-                EXPECT_EQ(held->hiddenInstances, fresh->hiddenInstances) << where;
-                EXPECT_EQ(held->matrices, fresh->matrices) << where;
-                EXPECT_EQ(held->objectHandle, nullptr) << where;
-                EXPECT_EQ(held->emitted, 0) << where;
-                EXPECT_FALSE(held->archived) << where;
+                EXPECT_EQ(held->kind, fresh->kind);
+                EXPECT_EQ(held->hidden, fresh->hidden);
+                EXPECT_EQ(held->hiddenInstances, fresh->hiddenInstances);
+                EXPECT_EQ(held->matrices, fresh->matrices);
+                EXPECT_EQ(held->objectHandle, nullptr);
+                EXPECT_EQ(held->emitted, 0);
+                EXPECT_FALSE(held->archived);
                 EXPECT_EQ(captureRib([&] { held->writeInline(); }),
-                          captureRib([&] { fresh->writeInline(); }))
-                    << where;
-                EXPECT_EQ(held->shapeDiffers(*fresh), 0) << where;
+                          captureRib([&] { fresh->writeInline(); }));
+                EXPECT_EQ(held->shapeDiffers(*fresh), 0);
             }
         }
         frame += 1;
@@ -276,12 +274,13 @@
     };
     for (const auto& c : cases) {
         sc.clear();
+        SCOPED_TRACE(c.what);
         c.build(*this);
         const auto o = capture(pathOf("|t|shape"));
-        EXPECT_EQ(o->lightHandle(0), nullptr) << c.what;
-
-        EXPECT_EQ(names(captureRib([&] { o->define(); })), c.define) << c.what;
-        EXPECT_EQ(names(captureRib([&] { o->writeInline(); })), c.inlined) << c.what;
+        EXPECT_EQ(o->lightHandle(0), nullptr);
+
+        EXPECT_EQ(names(captureRib([&] { o->define(); })), c.define);
+        EXPECT_EQ(names(captureRib([&] { o->writeInline(); })), c.inlined);
         // An object's writeInstance() needs the handle that define() leaves in the sample, so both
         // share one stream. The lines of define(), three for a mesh, are then cut off to leave
         // those of the instance.
@@ -289,17 +288,17 @@
             o->define();
             o->writeInstance();
         });
-        EXPECT_TRUE(ribErrors().empty()) << c.what << ": " << ribErrors().front();
+        EXPECT_TRUE(ribErrors().empty()) << ribErrors().front();
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(c.define.size()));
-        EXPECT_EQ(names(lines), c.instance) << c.what;
+        EXPECT_EQ(names(lines), c.instance);
 
         // A light's handle is kept per instance, apart from objectHandle, which stays null.
         if (o->kind == RibKindLight) {
             EXPECT_EQ(o->objectHandle, nullptr);
             EXPECT_NE(o->lightHandle(0), nullptr);
         } else {
-            EXPECT_NE(o->objectHandle, nullptr) << c.what;
-            EXPECT_EQ(o->lightHandle(0), nullptr) << c.what;
+            EXPECT_NE(o->objectHandle, nullptr);
+            EXPECT_EQ(o->lightHandle(0), nullptr);
         }
     }
 }
